Tiles that lie on the same face can end up under different face keys. A coordinate, level or angle that rounds to zero from below prints as -0.0000 instead of 0.0000, and angles a whole turn apart print as different numbers. Such placements should give one face and one label, so that a drawing groups their tiles together. Each shape's own placement values must stay as stored.

The face key is text: `TileShapeOf` prints the story with `%d` and both position coordinates, the level and the angle with `%.4f`, and `shape.face` and `shape.faceLabel` both come from that buffer. The comment there states the intent, which is that placements that print alike share a face and rounding noise must not split one. Two properties of the printed numbers defeat that intent. `printf` keeps the sign of a value that rounds to zero, and the angle is printed as stored although adding a full turn does not change the direction.

Take two tiles that differ only in position.x, one at 0.00001 and one at -0.00001. Today the first key starts its coordinates with 0.0000 and the second with -0.0000, so they count as two faces. With the sign removed, both print 0.0000. For the angle, a quarter turn stored as 1.5707963 prints 1.5708, while the same direction stored as -4.7123890 prints -4.7124. Once whole turns are taken out, both print 1.5708.

I normalise the numbers just before they are printed and leave the format string alone. Rewriting the finished text to remove "-0.0000" would be more fragile, and printing fewer decimals would merge faces that really differ without curing the sign. Writing the normalised angle into `shape.angle` would also be wrong, because the shape is meant to carry the object's placement as it is. For the reduction I use `std::remainder` with a full turn, because it returns angles between minus and plus half a turn unchanged. A range from zero to a full turn would change the label of every ordinary negative angle.

Half a turn needs care, since `std::remainder` can return either sign there: 3.1415927 and -3.1415927 are one direction but would print with opposite signs. Results less than half a printed step, 0.00005, above minus half a turn therefore move up by a full turn and print 3.1416. The same half step decides when a number counts as zero: anything smaller in magnitude already prints as zero, so only the sign is lost. A negative full turn reduces to negative zero, so the angle has to go through the zero rule as well. A non-finite angle skips the reduction and prints as it does today. Values on either side of an ordinary rounding boundary, such as levels 1.00004 and 1.00006, still print differently, as they do now.

The visible effect is limited to the texts in `face` and `faceLabel`: an angle such as 3.5 now reads -2.7832 in both. Anything that compares those labels literally for angles beyond half a turn should be checked, though I expect such comparisons to be rare. A test should place tile pairs at 0.00001 and -0.00001, at angles 0 and a full turn, and at plus and minus half a turn, then require equal `face` strings within each pair. It should also require that `angle` and `position` in the shapes equal the stored values, and that angles 0.5 and -0.5 still give different faces.

@@ -14,6 +14,34 @@
 #include "core/ParamList.hpp"
 
 namespace host::svg {
+
+namespace {
+
+constexpr double kHalfTurn = 3.14159265358979323846;
+// Half of the last decimal that the face key prints: a smaller magnitude prints as zero.
+constexpr double kKeyHalfStep = 0.00005;
+
+// A number as the face key prints it. -0.00001 would print as "-0.0000" and so differ from 0.00001,
+// which is why everything that rounds to zero becomes a zero without a sign.
+double KeyNumber(double value)
+{
+    return std::fabs(value) < kKeyHalfStep ? 0.0 : value;
+}
+
+// An angle as the face key prints it: whole turns are taken out, which leaves angles between minus
+// and plus half a turn as they are. Minus half a turn is the same direction as plus half a turn, so
+// what lies within the key's precision of it is printed as the positive one.
+double KeyAngle(double angle)
+{
+    if (!std::isfinite(angle))
+        return angle;
+    double reduced = std::remainder(angle, 2.0 * kHalfTurn);
+    if (reduced < kKeyHalfStep - kHalfTurn)
+        reduced += 2.0 * kHalfTurn;
+    return KeyNumber(reduced);
+}
+
+}  // namespace
 
 DecodedCoords DecodeTileCoords(const std::vector<double>& values, Int32 rows, Int32 columns)
 {
@@ -92,9 +120,11 @@
     shape.story = object->story;
     char key[160];
     // Placements that print alike share a face: levels 1.00001 and 1.00002 both become 1.0000.
-    // More decimals would split faces whose tiles differ by rounding noise.
+    // More decimals would split faces whose tiles differ by rounding noise. The sign of a zero and
+    // whole turns of the angle are left out of the key only; the shape keeps the stored values.
     std::snprintf(key, sizeof key, "story %d at (%.4f, %.4f), level %.4f, angle %.4f", object->story,
-                  object->position.x, object->position.y, object->level, object->angle);
+                  KeyNumber(object->position.x), KeyNumber(object->position.y), KeyNumber(object->level),
+                  KeyAngle(object->angle));
     shape.face = key;
     shape.faceLabel = std::string("tiles placed on ") + key;
     return shape;
